The emulation tests check the census at only a few points: that nothing is left after release, and that a live plan takes at least its work area. They pin down no exact non-zero count of anything held, and never look at page-locked buffers or at the per-operation call counts. A census that miscounted any of these would pass unnoticed here, although it exists so that tests can rely on it. Please cover live device buffers and their bytes, page-locked buffers, plans, and the four call counts, including that releasing things returns the holdings but not the counted calls.

The census is a plain structure with four figures for what the device holds now (`device_buffers`, `device_bytes`, `pinned_buffers` and `plans`) and four counts of calls (`calls_cudaMalloc`, `calls_cudaMallocHost`, `calls_cufftPlan1d` and `calls_cufftExecC2C`). Tests use it to detect leaks and to see how often an operation is called, so a wrong census makes those tests wrong without any sign of it. This is the place that should pin its figures down.

The present checks leave room for error. In the allocation test, a 1000-byte buffer is allocated and `free_after` is compared with `free_before - 1000`, but the census is not consulted while that buffer is alive. In the stream test, the page-locked buffer is allocated with `cudaMallocHost` and returned with `cudaFreeHost`, and nothing checks that `pinned_buffers` moves in between. A check for zero after release is the weakest kind, because a counter that never moves at all also satisfies it.

The 1000-byte buffer shows the difference well. Under the present lines, a census that reports 4096 bytes for it, say because it rounds to a page, goes unnoticed as long as `cudaMemGetInfo` reports the exact drop. With the new expectations the census has to say one buffer and 1000 bytes while the buffer is held, so 4096 fails. I expect the real value to be 1000, because the free figure already drops by exactly that amount and both figures probably come from the same accounting.

For page-locked memory I use a difference instead of an absolute number. I read `pinned_buffers` just before `cudaMallocHost`, expect one more just after it, and expect the first value again after `cudaFreeHost`. Nothing in these lines establishes that no other page-locked buffer is alive in the process, so an absolute 1 would rest on an assumption this test has no need to make. Both readings around the allocation also come before the stream exists, so they cannot disturb what that test says about work that is still pending.

The cuFFT test ends by destroying the same plan twice, and the second call gives `CUFFT_INVALID_PLAN`. That is a good moment to ask for the plan count, because a counter that is decremented before the handle is checked would wrap below zero there. An expectation of `0U` after the refused call catches that. It is an absolute number, and it holds as long as the tests that run earlier in the process destroy their plans, which I believe they do.

The call counts need a test of their own, since they have a property the holdings lack: they only grow. I could spread them over the existing tests, but then no single place would state the rule that a release gives back what is held and leaves the calls counted. A separate test can walk through one full life cycle of allocation, planning, execution and release, with a census after each stage. It goes after the plan test that already ends with `device_bytes` back at zero.

With `n` equal to 8, each buffer in that test is 8 times `sizeof(cufftComplex)`, which is 64 bytes. After one `cudaMalloc` and one `cudaMallocHost`, both call counts and both buffer counts must be one higher than at the start, and `device_bytes` must be 64 higher. After `cufftPlan1d`, its call count and `plans` go up by one. Two in-place executions, one forward and one inverse, then raise `calls_cufftExecC2C` by 2 while `plans` stays where it is. After the releases, the four holdings equal the first census and the four call counts equal the one taken after the executions.

Each stage before the releases is compared with the census just before it, and only on the figures that stage is about. If I compared everything with the first census, the test would also claim that making a plan does not count as a `cudaMalloc` call, or that a work area is not a device buffer. I do not want to fix those points by accident, because they are details of how the emulation keeps its books.

I also leave out whether a refused call is counted. The header describes the figures as how often each operation has been called, which suggests that it is, but that should be checked against the implementation before a test demands it. All the calls that the new test counts are expected to succeed, so its numbers do not depend on the answer.

Before releasing anything, the new test calls `cudaDeviceSynchronize`, so that the two executions are finished by the time their buffer goes away. The plan is destroyed before the final census, so its work area should no longer be part of `device_bytes`, in line with the zero that the preceding test expects after its own `cufftDestroy`. Only documented census fields and calls the tests already make are involved, so no other file has to change, and the existing expectations keep their present form.

@@ -48,6 +48,10 @@
     // Free memory must drop by exactly the 1000 bytes requested, so the emulation adds no rounding
     // or bookkeeping to what it reports.
     EXPECT_EQ(free_after, free_before - 1000);
+    // The census agrees while the buffer is held: one buffer, of the bytes requested.
+    const kelvane_emu_census held = kelvane_emu_take_census();
+    EXPECT_EQ(held.device_buffers, 1U);
+    EXPECT_EQ(held.device_bytes, 1000U);
     EXPECT_EQ(cudaFree(address), cudaSuccess);
     // A null output pointer for the free figure is refused even though the total pointer is valid.
     EXPECT_EQ(cudaMemGetInfo(nullptr, &total), cudaErrorInvalidValue);
@@ -196,6 +200,8 @@
     EXPECT_EQ(cufftDestroy(plan), CUFFT_SUCCESS);
     EXPECT_EQ(cufftExecC2C(plan, device_in, device_out, CUFFT_FORWARD), CUFFT_INVALID_PLAN);
     EXPECT_EQ(cufftDestroy(plan), CUFFT_INVALID_PLAN);
+    // The refused second destruction takes nothing more off the census.
+    EXPECT_EQ(kelvane_emu_take_census().plans, 0U);
 }
 
 TEST(EmulatedRuntime, DeviceInformationNamesTheEmulation) {
@@ -264,7 +270,9 @@
     std::vector<cufftComplex> signal(n, cufftComplex{1.0f, 0.0f});
     ASSERT_EQ(cudaMemcpy(in.get(), signal.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
     void* pinned = nullptr;
+    const std::size_t pinned_before = kelvane_emu_take_census().pinned_buffers;
     ASSERT_EQ(cudaMallocHost(&pinned, bytes), cudaSuccess);
+    EXPECT_EQ(kelvane_emu_take_census().pinned_buffers, pinned_before + 1);
     auto* result = static_cast<cufftComplex*>(pinned);
     // This sentinel is not the DC value, so reading it after the queued copy shows the copy has
     // not yet landed.
@@ -309,6 +317,7 @@
     EXPECT_EQ(cudaStreamDestroy(stream), cudaErrorInvalidResourceHandle);
     // Page-locked memory goes back through the host-specific free.
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+    EXPECT_EQ(kelvane_emu_take_census().pinned_buffers, pinned_before);
 }
 
 TEST(EmulatedRuntime, AStreamThatDoesNotExistIsRefused) {
@@ -442,4 +451,51 @@
     EXPECT_EQ(kelvane_emu_take_census().device_bytes, 0U);
 }
 
+TEST(EmulatedRuntime, CensusKeepsCallsButNotWhatWasReleased) {
+    // Each stage is compared with the census before it, on the figures that stage changes.
+    constexpr int n = 8;
+    const std::size_t bytes = std::size_t{n} * sizeof(cufftComplex);
+    const kelvane_emu_census before = kelvane_emu_take_census();
+
+    void* device = nullptr;
+    void* pinned = nullptr;
+    ASSERT_EQ(cudaMalloc(&device, bytes), cudaSuccess);
+    ASSERT_EQ(cudaMallocHost(&pinned, bytes), cudaSuccess);
+    const kelvane_emu_census allocated = kelvane_emu_take_census();
+    EXPECT_EQ(allocated.calls_cudaMalloc, before.calls_cudaMalloc + 1);
+    EXPECT_EQ(allocated.calls_cudaMallocHost, before.calls_cudaMallocHost + 1);
+    EXPECT_EQ(allocated.device_buffers, before.device_buffers + 1);
+    EXPECT_EQ(allocated.device_bytes, before.device_bytes + bytes);
+    EXPECT_EQ(allocated.pinned_buffers, before.pinned_buffers + 1);
+
+    cufftHandle plan = 0;
+    ASSERT_EQ(cufftPlan1d(&plan, n, CUFFT_C2C, 1), CUFFT_SUCCESS);
+    const kelvane_emu_census planned = kelvane_emu_take_census();
+    EXPECT_EQ(planned.calls_cufftPlan1d, allocated.calls_cufftPlan1d + 1);
+    EXPECT_EQ(planned.plans, allocated.plans + 1);
+
+    // Two executions of one plan are two calls, and still one plan.
+    auto* const samples = static_cast<cufftComplex*>(device);
+    EXPECT_EQ(cufftExecC2C(plan, samples, samples, CUFFT_FORWARD), CUFFT_SUCCESS);
+    EXPECT_EQ(cufftExecC2C(plan, samples, samples, CUFFT_INVERSE), CUFFT_SUCCESS);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const kelvane_emu_census executed = kelvane_emu_take_census();
+    EXPECT_EQ(executed.calls_cufftExecC2C, planned.calls_cufftExecC2C + 2);
+    EXPECT_EQ(executed.plans, planned.plans);
+
+    // The releases give back what was held and leave the calls counted.
+    EXPECT_EQ(cufftDestroy(plan), CUFFT_SUCCESS);
+    EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+    EXPECT_EQ(cudaFree(device), cudaSuccess);
+    const kelvane_emu_census released = kelvane_emu_take_census();
+    EXPECT_EQ(released.device_buffers, before.device_buffers);
+    EXPECT_EQ(released.device_bytes, before.device_bytes);
+    EXPECT_EQ(released.pinned_buffers, before.pinned_buffers);
+    EXPECT_EQ(released.plans, before.plans);
+    EXPECT_EQ(released.calls_cudaMalloc, executed.calls_cudaMalloc);
+    EXPECT_EQ(released.calls_cudaMallocHost, executed.calls_cudaMallocHost);
+    EXPECT_EQ(released.calls_cufftPlan1d, executed.calls_cufftPlan1d);
+    EXPECT_EQ(released.calls_cufftExecC2C, executed.calls_cufftExecC2C);
+}
+
 } // namespace
